Reading a large directory listing spends much of its time on short-lived heap allocations. For each LIST line the parser builds a heap array of fields. For each MLSD line it copies every fact, its key and its value into strings that are thrown away at once, and a DOS size is copied digit by digit before it is converted. Listings may run to megabytes and a recursive walk reads many of them, so this cost adds up. Parsing an ordinary line should avoid these temporary allocations, and the parsed entries must stay exactly as they are today.

Both listing parsers run once per line of whatever the server sends. The session accepts a listing of up to 16 MiB, and recursive downloads and deletes probably parse one listing per directory. Anything a parser allocates and drops within one line is therefore multiplied by the number of entries, so the per-line path is the right place to look for waste.

The machine-listing parser is the worst case. It takes `line.left(blank - 1)`, which is a new string, and calls `split(';')` on it, which builds a list holding another string per fact. For each fact it then makes a `key` string with `left(eq).toLower()` and a `value` string with `mid(eq + 1)`. Most of these only serve one comparison and are then freed.

Take the line "type=file;size=12;modify=20240101120000; name". Today the fact text is one string, the list needs a buffer and three strings, and the three keys and three values add six more. That is about eleven temporary heap blocks. The result keeps only a name, a date "20240101", a time "120000" and the number 12.

The cause is that `split` hands out owning strings where the loop only needs to look at the text. `line` stays alive for the whole call, so a `QStringView` into it is safe. I walk the facts with `indexOf(';', at)` and take `key` and `value` as views. For the example line the loop then creates just the two strings it stores, `ModDate` and `ModTime`. The size becomes 12 through `toLongLong` on the view, with the same `ok` flag deciding `HasSize`.

The walk has to treat odd input as `split` does. An empty piece between two semicolons has no "=", so `eq` is -1 and the piece is skipped, as now. When the fact text is empty the loop body does not run, whereas today it runs once on an empty string and skips it. A repeated fact still lets the last one win, because the assignments happen in the same order.

Key matching needs care. Today the key is lowered with `toLower()` and compared exactly. The obvious replacement is a case-insensitive `compare`, but that uses Unicode case folding, under which the long s (U+017F) equals "s", while `toLower()` leaves it alone. A malformed key could then start to count as "size". I want the results unchanged, so I add a small helper, `isWord`, which lowers only the ASCII letters A to Z and compares character by character. For the words "type", "size", "modify" and "unix.mode" this accepts exactly what the present code accepts.

The type value gets the same treatment. It becomes a view, and "cdir", "pdir", "file" and "dir" are checked with `isWord`, so files and folders never need a lowered copy. Links are different, because their type is recognised by a substring, "slink" or "symlink", inside something longer. For those I keep the `toLower()` and `contains` test as it is, moved into `isLinkType`. It is reached only when the type is none of the four plain words, so the copy is paid for links and unusual types. Writing a substring search of my own to save that copy would not be worth the code.

The LIST parser starts with `fieldsOf`, which returns a `QVector<Field>`. Even the shortest line with an entry allocates its buffer, and the buffer may be reallocated as fields are appended. Each `Field` is only two positions, and a normal line has few of them. "-rw-r--r-- 1 ftp ftp 12 Jan 5 2019 my file.hex" gives ten: eight before the name and two in it.

A `QVarLengthArray<Field, 16>` keeps up to sixteen fields on the stack and moves to the heap only beyond that. With eight fields before the name, as in that example, a name of up to eight words still fits. A longer name costs an allocation again but parses the same way, so there is no new limit on what can be read. The positions recorded are identical, because the scanning loop does not change.

I considered stopping the split early, since the words of a name need no positions of their own. That would change the field count, and the parser uses that count to bound its search for the date. It would mean a rewrite of the recognition logic for a small further gain. Changing the container leaves that logic alone. `namesNoEntry` and the local `f` only have to take the new type, for which I introduce the alias `Fields`. The include for `QVector` gives way to the one for `QVarLengthArray`.

The DOS form has one more waste of its own. `isDosSize` copies the digits into a `QString` one by one, skipping commas, and then calls `toLongLong`. For "1,234" it builds "1234" on the heap to get 1234. Accumulating the value while scanning gives 1234 directly, with no string at all.

That accumulation must refuse exactly what `toLongLong` refuses. A field without any digit, such as ",", fails today because the digit string is empty, so I track whether a digit was seen. A number too large for `qint64` fails today as well, so each step checks that the next digit still fits before multiplying. "9,223,372,036,854,775,807" is accepted and the same text ending in 808 is rejected, both before and after. It must not clamp to the largest value, since that would turn a refused size into an accepted one.

No signature or result field changes, so the listing code, the console driver and the fuzz target keep working as they do. The views never leave `ParseMachineListLine`: each one that is stored goes through `toString()`, so a returned entry does not point into a line that its caller has already released. That is the one new risk in this approach, and it is easy to check because only three assignments store text from a fact.

Tests should pin results rather than speed. For machine lines I would cover mixed-case keys and types such as "Type=FILE", an empty fact, a repeated size, a modify value shorter than eight characters, a link type in capitals and a line with no type. For LIST lines, a name of more than eight words checks the move to the heap. For DOS sizes, "1,234", a lone comma and the two values around the `qint64` limit are enough. I have no measurements, so the benefit I claim is the avoided allocations; the gain in time on a real listing still has to be measured.

@@ -7,7 +7,7 @@
 
 #include <QDir>
 #include <QFile>
-#include <QVector>
+#include <QVarLengthArray>
 
 #include <limits>
 
@@ -81,16 +81,21 @@
 // A size of a DOS line: digits, maybe grouped by commas ("1,234").
 bool isDosSize(QStringView field, qint64& size)
 {
-    QString digits;
+    bool anyDigit = false;
+    qint64 value = 0;
     for (const QChar c : field) {
-        if (c >= '0' && c <= '9')
-            digits += c;
-        else if (c != ',')
+        if (c == ',')
+            continue;
+        if (c < '0' || c > '9')
             return false;
-    }
-    bool ok = false;
-    size = digits.toLongLong(&ok);
-    return ok;
+        const int digit = c.unicode() - '0';
+        if (value > (std::numeric_limits<qint64>::max() - digit) / 10)
+            return false; // more than any size: not one
+        value = value * 10 + digit;
+        anyDigit = true;
+    }
+    size = value;
+    return anyDigit;
 }
 
 // The number a field begins with (digits after an optional sign), truncated;
@@ -115,9 +120,13 @@
     qsizetype begin, end;
 };
 
-QVector<Field> fieldsOf(const QString& line)
-{
-    QVector<Field> fields;
+// Room for the fields of an ordinary line without a heap allocation (one is
+// made for every line of a listing); a name of many words may need more.
+using Fields = QVarLengthArray<Field, 16>;
+
+Fields fieldsOf(const QString& line)
+{
+    Fields fields;
     qsizetype i = 0;
     while (i < line.size()) {
         while (i < line.size() && line.at(i) == ' ')
@@ -132,8 +141,32 @@
     return fields;
 }
 
+// The field is the word (given in small letters), its ASCII letters in
+// either case. No other letter counts as one of them, as case folding
+// would have it.
+bool isWord(QStringView field, QLatin1String word)
+{
+    if (field.size() != word.size())
+        return false;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        char16_t c = field[i].unicode();
+        if (c >= 'A' && c <= 'Z')
+            c = char16_t(c + ('a' - 'A'));
+        if (c != word.at(i).unicode())
+            return false;
+    }
+    return true;
+}
+
+// "OS.unix=slink:/target", "OS.unix=symlink": the type fact of a link.
+bool isLinkType(QStringView type)
+{
+    const QString lower = type.toString().toLower();
+    return lower.contains(QLatin1String("slink")) || lower.contains(QLatin1String("symlink"));
+}
+
 // Lines that name no entry: nothing to read and nothing to report.
-bool namesNoEntry(const QString& line, const QVector<Field>& f)
+bool namesNoEntry(const QString& line, const Fields& f)
 {
     if (f.isEmpty())
         return true;
@@ -168,7 +201,7 @@
 FTPParsedDirListLineClass FTPSessionClass::ParseDirListLine(const QString& line)
 {
     FTPParsedDirListLineClass r;
-    const QVector<Field> f = fieldsOf(line);
+    const Fields f = fieldsOf(line);
     if (namesNoEntry(line, f))
         return r;
     const auto field = [&](int i) { return QStringView(line).mid(f[i].begin, f[i].end - f[i].begin); };
@@ -254,33 +287,41 @@
         return r;
     }
     r.Name = line.mid(blank + 1);
-    QString type;
-    for (const QString& fact : line.left(blank - 1).split(';')) {
+    // The facts are looked at in place; only what the entry keeps is copied.
+    const QStringView facts = QStringView(line).left(blank - 1);
+    QStringView type;
+    qsizetype at = 0;
+    while (at < facts.size()) {
+        qsizetype end = facts.indexOf(';', at);
+        if (end < 0)
+            end = facts.size();
+        const QStringView fact = facts.mid(at, end - at);
+        at = end + 1;
         const qsizetype eq = fact.indexOf('=');
         if (eq <= 0)
             continue;
-        const QString key = fact.left(eq).toLower();
-        const QString value = fact.mid(eq + 1);
-        if (key == QLatin1String("type")) {
-            type = value.toLower();
-        } else if (key == QLatin1String("size") && allDigits(value)) {
+        const QStringView key = fact.left(eq);
+        const QStringView value = fact.mid(eq + 1);
+        if (isWord(key, QLatin1String("type"))) {
+            type = value;
+        } else if (isWord(key, QLatin1String("size")) && allDigits(value)) {
             bool ok = false;
             r.Size = value.toLongLong(&ok);
             r.HasSize = ok;
-        } else if (key == QLatin1String("modify")) {
-            r.ModDate = value.left(8);
-            r.ModTime = value.mid(8);
-        } else if (key == QLatin1String("unix.mode")) {
-            r.Permissions = value;
-        }
-    }
-    if (type == QLatin1String("cdir") || type == QLatin1String("pdir"))
+        } else if (isWord(key, QLatin1String("modify"))) {
+            r.ModDate = value.left(8).toString();
+            r.ModTime = value.mid(8).toString();
+        } else if (isWord(key, QLatin1String("unix.mode"))) {
+            r.Permissions = value.toString();
+        }
+    }
+    if (isWord(type, QLatin1String("cdir")) || isWord(type, QLatin1String("pdir")))
         return FTPParsedDirListLineClass();
-    if (type == QLatin1String("file")) {
+    if (isWord(type, QLatin1String("file"))) {
         r.IsFile = true;
-    } else if (type == QLatin1String("dir")) {
+    } else if (isWord(type, QLatin1String("dir"))) {
         r.IsDir = true;
-    } else if (type.contains(QLatin1String("slink")) || type.contains(QLatin1String("symlink"))) {
+    } else if (isLinkType(type)) {
         r.IsDir = true;
         r.IsFile = true;
         r.IsLink = true;
